The `controls` screenshot shows the sample form in one state: its fields are editable and the focus is in the name edit. The read-only look, the focus colours of the combo, the date box and the memo, and the mark on a refused date appear in no picture of this form, so a broken colour there goes unnoticed when the pictures are reviewed.

Please add separate screenshots of the same sample form for those states: read-only, focus in the combo, in the date box and in the memo, and a birth date that is not a valid date. The existing `controls` picture must stay as it is.

The `controls` registration builds its whole form inside one lambda. It creates the window, the group of edit fields, the group with the tree and the photos, then sets the size, activates the window and calls `name->setFocus()`. Because every widget is a local variable of that lambda, nothing outside it can ask for the same form in another state. That is why there is only one picture of this form.

The controls have more looks than that picture shows. `ThxEdit` has one colour for the focused field and a separate one for a focused read-only field, aqua and yellow by default. `ThxComboBox` and `ThxMemo` override the focus events as well, and `ThxDateEdit` marks its box when the text is no date. The present form exercises the first of these looks, on the name edit, and leaves the others out.

The simplest route would be to copy the lambda once per state. I reject it, because five copies of the same fields would soon hold different values, and two pictures would then differ for reasons unrelated to the state. The pictures are useful side by side only when the state is the one difference, so the form has to be built by shared code.

I therefore split the lambda into three functions. `sampleFields` builds the left group and takes a `readOnly` flag, `samplePictures` builds the right group, and `controls` puts both into the window and sets the focus. Most of the existing body keeps its text and its order, since a function body has the same indentation as the lambda had.

The registrations need to reach some of the fields in order to focus them or to change their text. `sampleFields` returns a small struct, `TSampleFields`, with the group and the four fields that a registration uses: `name`, `sex`, `birthday` and `memo`. An enum naming the field to focus would also work, but it needs a switch that maps each value to a widget, and the refused date would still need access to the picker. `findChild` with object names would lose the compile-time check of the type.

Read-only means two things on this form. `ThxEdit` and `ThxMemo` inherit `setReadOnly` from their Qt base classes, and both override `changeEvent`, which is probably where they switch to the read-only look. The combo and `ThxDateTimePicker` offer no such state, so I disable them, which is the nearest thing a form can do with them. A short comment in the code says so, because otherwise the mix of grey and read-only fields in the picture looks like an oversight.

I call `setReadOnly` only when the flag is true. For the memo this matters: `QPlainTextEdit::setReadOnly` sends its change event even when the value does not change, and the memo's handler could then repaint its background in the existing picture. `setEnabled(true)` on a widget that is already enabled has no such visible effect, so the combo and the two pickers simply take `!readOnly`.

In the read-only picture the focus stays on `name`. A read-only edit leaves the Tab order but can still be focused, and `setFocus` called from code does not depend on the focus policy. This picture therefore shows the read-only focus colour on the name field, and the look of unfocused read-only fields on the wage, count and date edits, all at once.

For the date box the focus has to go to `birthday->Editor()` and not to the picker itself. The picker is a plain `QWidget` that contains a tick box, a `ThxDateEdit` and a button, and the coloured part is the edit. `ThxDateEdit` selects its whole text when it gets the focus, so that picture should also show the selection over 1979-11-02.

The refused date starts from the same filled form. `birthday` already holds 1979-11-02, which also ticks its box. The registration then sets the editor's text to "1979-02-30" and calls `CommitText`, which returns false and leaves the box marked, because February has no day 30. The focus goes to `name`, which matches what an operator sees after leaving the box with the mouse. The warning message belongs to the focus leaving the box; the editor never has the focus here, so no modal message should block the run.

Two inputs show the difference. Under the present lines the name "controls" gives a 760 by 380 window with 王建国 in the focused name edit, and "controls_readonly" matches no registration. Under the new lines "controls" calls `sampleFields(false)` and passes `f.name`, so it gives the same window, values and focus, while "controls_readonly" calls `sampleFields(true)` and gives the same window and values with the edits and the memo read-only. Likewise the birth date reads 1979-11-02 in "controls" and 1979-02-30, marked, in "controls_refused_date".

The order of the steps in the existing picture needs some care. Today both groups are created without a parent and receive one when `outer->addWidget` is called, and the focus is set last, after the resize and `setActiveWindow`. The new `controls` function keeps that sequence. One small difference is that the window object is now created after the fields instead of before them, which does not matter, since the fields did not refer to it while they were being filled.

There are now six pictures of the form instead of one, so a run of the screenshot tool writes five more files. Their names share the `controls` prefix, which keeps them together in a sorted folder. Each registration calls the builder afresh, because the tool deletes a widget after grabbing it, so no state can leak from one picture into the next. The opening comment of the file also has to mention the states, since it describes what the file covers.

A check on this should render all six names and confirm that each gives a picture of the same size. It is also worth comparing `controls` before and after, which should match apart from anything that depends on the current date, such as the unset leaving date. For the refused date, a test can assert that `Acceptable()` is false on the editor and that the run finishes without waiting for a dialog. How clearly the focus colours appear on the offscreen platform still has to be checked by eye, although the existing picture already relies on the same activation.

@@ -1,4 +1,5 @@
-// Screenshots of the main window with the desk, both desk pages and the own controls.
+// Screenshots of the main window with the desk, both desk pages and the own controls (editable,
+// read-only, with the focus in the different kinds of field, and with a refused date).
 #include "cli/Screenshots.h"
 
 #include "app/MainFrm.h"
@@ -54,12 +55,19 @@
     return d;
 });
 
-// Builds a sample form from the program's own controls: edits of each type, a combo, two date
-// pickers, a memo, a tree and an image box.
-TScreenshotRegistrar regControls(QStringLiteral("controls"), [] {
-    auto *w = new QWidget;
-    w->setWindowTitle(QStringLiteral("控件"));
-    auto *outer = new QHBoxLayout(w);
+// The group of sample fields, with the fields that a shot focuses or changes.
+struct TSampleFields {
+    QGroupBox *group;
+    ThxEdit *name;
+    ThxComboBox *sex;
+    ThxDateTimePicker *birthday;
+    ThxMemo *memo;
+};
+
+// Edits of each type, a combo, two date pickers and a memo. The values are the same in both
+// states, so the shots differ only in how the fields look.
+TSampleFields sampleFields(bool readOnly)
+{
     auto *left = new QGroupBox(QStringLiteral("编辑控件"));
     auto *form = new QFormLayout(left);
     auto *name = new ThxEdit;
@@ -80,6 +88,8 @@
     form->addRow(QStringLiteral("日期"), date);
     auto *sex = new ThxComboBox;
     sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    // Combos and pickers have no read-only state; they are disabled instead.
+    sex->setEnabled(!readOnly);
     form->addRow(QStringLiteral("性别"), sex);
     auto *birthday = new ThxDateTimePicker;
     birthday->SetAsDate(QDate(1979, 11, 2));
@@ -87,12 +97,23 @@
     // Left unset so the picker's empty state shows.
     auto *left2 = new ThxDateTimePicker;
     form->addRow(QStringLiteral("离职日期"), left2);
+    birthday->setEnabled(!readOnly);
+    left2->setEnabled(!readOnly);
     auto *memo = new ThxMemo;
     memo->setPlainText(QStringLiteral("备注: 多行文本"));
     memo->setFixedHeight(60);
     form->addRow(QStringLiteral("备注"), memo);
-    outer->addWidget(left);
-
+    if (readOnly) {
+        for (ThxEdit *edit : {name, wage, count, date})
+            edit->setReadOnly(true);
+        memo->setReadOnly(true);
+    }
+    return {left, name, sex, birthday, memo};
+}
+
+// The group with a tree of departments and an image box of three photos.
+QGroupBox *samplePictures()
+{
     auto *right = new QGroupBox(QStringLiteral("图片与树"));
     auto *rl = new QVBoxLayout(right);
     auto *tree = new TTreeView;
@@ -120,12 +141,53 @@
     // Marks the second photo as selected.
     box->Photos().at(1)->SetSelected(true);
     rl->addWidget(box);
-    outer->addWidget(right);
+    return right;
+}
+
+// Builds the sample form from the program's own controls: the given fields on the left, the
+// tree and the photos on the right, and the focus in the given widget.
+QWidget *controls(const TSampleFields &fields, QWidget *focus)
+{
+    auto *w = new QWidget;
+    w->setWindowTitle(QStringLiteral("控件"));
+    auto *outer = new QHBoxLayout(w);
+    outer->addWidget(fields.group);
+    outer->addWidget(samplePictures());
     w->resize(760, 380);
     // Focus colours show on the focused field.
     QApplication::setActiveWindow(w);
-    name->setFocus();
+    focus->setFocus();
     return w;
+}
+
+TScreenshotRegistrar regControls(QStringLiteral("controls"), [] {
+    const TSampleFields f = sampleFields(false);
+    return controls(f, f.name);
+});
+// A focused read-only edit has a colour of its own.
+TScreenshotRegistrar regReadOnly(QStringLiteral("controls_readonly"), [] {
+    const TSampleFields f = sampleFields(true);
+    return controls(f, f.name);
+});
+TScreenshotRegistrar regFocusCombo(QStringLiteral("controls_focus_combo"), [] {
+    const TSampleFields f = sampleFields(false);
+    return controls(f, f.sex);
+});
+// The picker's text box takes the focus, not the picker around it.
+TScreenshotRegistrar regFocusDate(QStringLiteral("controls_focus_date"), [] {
+    const TSampleFields f = sampleFields(false);
+    return controls(f, f.birthday->Editor());
+});
+TScreenshotRegistrar regFocusMemo(QStringLiteral("controls_focus_memo"), [] {
+    const TSampleFields f = sampleFields(false);
+    return controls(f, f.memo);
+});
+// There is no such day, so the box refuses the text and stays marked without the focus.
+TScreenshotRegistrar regRefusedDate(QStringLiteral("controls_refused_date"), [] {
+    const TSampleFields f = sampleFields(false);
+    f.birthday->Editor()->setText(QStringLiteral("1979-02-30"));
+    f.birthday->Editor()->CommitText();
+    return controls(f, f.name);
 });
 
 } // namespace
